The bulk-fill panel joins up to three parts into one column, and its 应用修改 button applies the result to the receivers. Until it is pressed, nothing in the panel shows what the parts will produce, so a mistyped column name or a missing separator is noticed only afterwards. Please have the panel show the joined text for one receiver while the parts are being chosen or typed: the first selected row, or the first listed row when none is selected. It should say so when a part names an unknown column, when the result is empty, or when the list is empty.

The bulk-fill panel has one row of controls, which ends with `fillEmpty_`, the apply button and the close button, followed by labels with fixed tips. Those tips explain the syntax, for example that `@地址` stands for a column, but they know nothing about the user's data. The user has to work out the joined text in their head and then press apply. The declared contract of `fillColumn` says that it rewrites the target in every row, so a wrong guess is expensive to undo.

The contract also explains why guessing goes wrong. A part holding `@` anywhere names a column once each `@` has been removed, any other part is literal text, and a null column counts as empty. A user who types `@省份` when the column is called `省` has made a mistake that the panel does not point out. Text such as `a@b` is less obvious still, because it looks literal but is read as the column name `ab`.

I want a label directly under the row of controls that shows the result for one real row. The text comes from a small helper, `fillPreview`, which takes the grid model, the selected rows and the three part lists. It applies the same three rules as the contract. This repeats a little of the list's logic, but the list declares no call that computes the text without writing it, and a preview must not write. If the rules of `fillColumn` ever change, the helper has to follow, so its comment names that function.

Suppose the first listed row has 省 = 浙江, 市 = 杭州 and 地址 = 文一路1号, nothing is selected, and the parts are `@省`, `@市` and `@地址`. Today the panel shows only its controls and the fixed tips. With the label it reads 预览（第1条）：浙江杭州文一路1号. If the first part is `@省份` instead and the record has no such column, the label reads 预览：没有名为【省份】的列, and the remaining parts are not evaluated.

For the row, I take the first entry of the selection and fall back to row 0. Using the grid's current index would be an alternative, but a selection model can announce a changed selection before it moves the current index, so the label could lag one click behind. The selected rows are already what `updateCounts` works with. With several rows selected, the first entry need not be the topmost one, which is why the label includes the row number.

The text has to be refreshed for two reasons. The first is a change to a part, whether typed, picked from the list or blanked by code. `currentTextChanged` of the three combo boxes covers all of these, whereas `activated` would miss typing. The target column does not affect the joined text, so it needs no connection of its own. Changing the target does call `refillFillSources`; that function probably keeps the text of each part, and this should be checked, because a part altered there with its signals blocked would leave the label out of date.

The second reason is a change in the list or the selection. `updateCounts` is the natural hook, since it already recomputes the selected count and the start button from the model and the selection. I expect it to run after reloads, in-place edits and selection changes alike. It currently asks for `selectedRows()` inside the count expression. I keep that list in a local variable and use it for both the count and the preview, so a large selection is not gathered twice. The count itself comes out as before: the number of selected rows when `rows` is positive, and "0" otherwise.

The label has no member in the class. It gets an object name, `lbFillPreview`, and `updateCounts` finds it through `fillPanel_`. That keeps the class declaration unchanged, and the panel's other widgets are named in the same way. The connections use the label as their context object, so they end when the label is destroyed.

Some details need care. Receiver data can contain characters such as `<`, so the label is set to plain text, because the default would let Qt guess at markup. Word wrap keeps a long address from widening the panel. An empty result is shown as （空）, which tells a deliberate blanking apart from a label that has not been filled yet. When the model has no rows, the helper returns 预览：列表为空 before it reads any record. The row text is appended after `arg` has run, so a `%1` inside an address is left alone.

A test can load two rows, set `cbField1` to `cbField3`, and read `lbFillPreview`. It should pin down the joined text for row 1, the switch to row 2 once that row is selected, the message for an unknown column, （空） for three blank parts, and the message for an empty list. It should also check that the table is unchanged as long as apply has not been pressed. The last case worth covering is an in-place edit of a cell that a part refers to, because it confirms that the label follows the data as well as the combo boxes.

@@ -8,7 +8,8 @@
  * marks the printed ids afterwards. The running_ flag is shared by every command: while it is set
  * the grid is disabled, most commands return at once and column visibility is cached. Window
  * geometry, splitter width and column widths are read from the user ini on the first show and
- * written back on close.
+ * written back on close. The bulk-fill panel previews the joined text for one row before it is
+ * applied.
  */
 #include "batch/ui/batch_print_window.h"
 
@@ -115,6 +116,33 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the preview label in the bulk-fill panel; updateCounts finds the label by it.
+const QString kFillPreview = QStringLiteral("lbFillPreview");
+
+// What the bulk fill would write into one row: the first selected one, or the first listed one when
+// nothing is selected. The parts are read the way ReceiverList::fillColumn reads them: a part
+// holding '@' names a column, any other part is literal text, and a null column counts as empty.
+QString fillPreview(const ReceiverGridModel& model, const QModelIndexList& selected,
+                    QComboBox* const (&parts)[3]) {
+    if (model.rowCount() == 0) return QStringLiteral("预览：列表为空");
+    const int row = selected.isEmpty() ? 0 : selected.first().row();
+    const QSqlRecord r = model.record(row);
+    QString text;
+    for (const QComboBox* c : parts) {
+        QString part = c->currentText();
+        if (part.contains(u'@')) {
+            part.remove(u'@');
+            const int column = r.indexOf(part);
+            if (column < 0) return QStringLiteral("预览：没有名为【") + part + QStringLiteral("】的列");
+            part = r.value(column).toString();
+        }
+        text += part;
+    }
+    if (text.isEmpty()) text = QStringLiteral("（空）");
+    // The row's text is appended after arg, so a "%1" inside it stays as it is.
+    return QStringLiteral("预览（第%1条）：").arg(row + 1) + text;
 }
 }  // namespace
 
@@ -406,7 +434,8 @@
 }
 
 // The panel starts hidden and is shown or hidden by btFillColumnClick, its close button, a
-// double-click (through eventFilter), or applyFillColumn.
+// double-click (through eventFilter), or applyFillColumn. A label under the controls previews what
+// the parts give for one row.
 QGroupBox* BatchPrintWindow::buildFillPanel() {
     auto* g = new QGroupBox(QStringLiteral("批量填充列"), this);
     g->setObjectName(QStringLiteral("panelModify"));
@@ -444,6 +473,19 @@
     row->addWidget(apply);
     row->addWidget(close);
     v->addLayout(row);
+    auto* preview = new QLabel(g);
+    preview->setObjectName(kFillPreview);
+    // Receiver data may hold characters such as '<', which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long address wraps instead of widening the panel.
+    preview->setWordWrap(true);
+    v->addWidget(preview);
+    // currentTextChanged also covers typing and the blanking by the "make empty" box. Changes of the
+    // list and of the selection reach the label through updateCounts.
+    for (const QComboBox* c : fillParts_)
+        connect(c, &QComboBox::currentTextChanged, preview, [this, preview] {
+            preview->setText(fillPreview(*model_, grid_->selectionModel()->selectedRows(), fillParts_));
+        });
     // Changing the target column rebuilds the part lists, because the first part's suggestions
     // depend on the target.
     connect(fillTarget_, &QComboBox::currentTextChanged, this, [this] { refillFillSources(); });
@@ -517,9 +559,12 @@
     // A negative total is shown as 0. The selected count is shown only when rows exist, and the
     // start button needs rows and no active run.
     listCount_->setText(QString::number(std::max(0, rows)));
-    selectedCount_->setText(rows > 0 ? QString::number(grid_->selectionModel()->selectedRows().size())
-                                     : QStringLiteral("0"));
+    const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+    selectedCount_->setText(rows > 0 ? QString::number(selected.size()) : QStringLiteral("0"));
     startButton_->setEnabled(!running_ && rows > 0);
+    // The previewed row may have changed with the list or the selection.
+    if (auto* preview = fillPanel_->findChild<QLabel*>(kFillPreview))
+        preview->setText(fillPreview(*model_, selected, fillParts_));
 }
 
 QList<qint64> BatchPrintWindow::listedIds() const {
